The individual rule tests never check that the rules leave other concepts alone. Cover "some" relations when no individual is listed, and when the subject is not the listed individual. Wrongly widening "some" to "all" there would be an unsound conclusion and should fail a test.

Rules 6.31a and 6.32a may turn "some" into "all" only because the subject is an individual. DeclaredWithoutAnyIndividualWritesTheHeadingOnly is meant to show that an empty list yields no conclusion, but its only concept is S and it has no premise. The matrix then holds just the start value 6 on the diagonal, with neither bit 16 nor bit 32 set. An implementation that ignored the list and visited every concept would still write only the heading and pass.

I give that test something the rules could wrongly act on: 32 in M(1, 2) and 16 in M(1, 3). With no individual listed, both codes must stay as they are and passChanges must stay 0. If the rules ran over all concepts, the cells would become 32 | 8 = 40 and 16 | 4 | 2 = 22, so the new expectations would catch it. The heading checks on both outputs stay.

The second need is a list that does have an entry, beside relations that are not the individual's own. With S listed, Premise(2, 1, 32) says that some X are not S, and its converse puts 64 into M(1, 2). That allows no conclusion about all of X, nor about all of S. A rule that read the cell with subject and predicate exchanged would turn M(2, 1) into 40. Premise(2, 3, 32 | 16) leaves S out altogether, and X is not an individual, so that code must survive too. I avoid 16 between X and S, because Converse keeps bit 16: it would also state that some S are X, from which rule 6.32a rightly concludes.

I make this a separate test, since it needs a listed individual while the existing one is about having none. Checking the cells and passChanges as well as the text matters, because a relation added without a written conclusion would otherwise go unnoticed. Both cases follow from the rules being defined over the IndividualList, so the engine should need no change.

@@ -57,11 +57,16 @@
 }
 
 TEST_F(IndividualRulesTest, DeclaredWithoutAnyIndividualWritesTheHeadingOnly) {
-  Concepts({"S"});
+  Concepts({"S", "X", "Y"});
   task.DeclareIndividuals();
+  Premise(1, 2, 32);
+  Premise(1, 3, 16);
   ApplyIndividualRules(engine);
   EXPECT_EQ(protocol.Lines(), kIndividualHeading);
   EXPECT_EQ(screen.Lines(), kIndividualHeading);
+  EXPECT_EQ(engine.M(1, 2), 32);
+  EXPECT_EQ(engine.M(1, 3), 16);
+  EXPECT_EQ(engine.run.passChanges, 0);
 }
 
 // One element is all there is: S is the whole universe, K is empty (some S is not K, and every K
@@ -119,6 +124,22 @@
   EXPECT_EQ(engine.run.passChanges, 19);
 }
 
+// The individual must be the subject: what holds of some X need not hold of all X.
+TEST_F(IndividualRulesTest, SomeOfAnotherConceptIsNotAllOfIt) {
+  Concepts({"S", "X", "Y"});
+  Individual(1);
+  Premise(2, 1, 32);       // the individual is the predicate only
+  Premise(2, 3, 32 | 16);  // no individual on either side
+
+  ApplyIndividualRules(engine);
+
+  EXPECT_EQ(protocol.Lines(), kIndividualHeading);
+  EXPECT_EQ(screen.Lines(), kIndividualHeading);
+  EXPECT_EQ(engine.M(2, 1), 32);
+  EXPECT_EQ(engine.M(2, 3), 32 | 16);
+  EXPECT_EQ(engine.run.passChanges, 0);
+}
+
 TEST_F(IndividualRulesTest, AbortDuringRule631aLeavesRule632aUnbegun) {
   Concepts({"S", "X", "Y"});
   Individual(1);
